When a text object file names a class that an object-pointer field cannot take, the fatal message says what was wrong but not what would have been right. An unknown class name, a class of the wrong kind and an abstract class all leave the author searching the program for a usable name. The message should go on to list the classes the field takes and, for a misspelt name, point to a similar known one. Network messages refused over an object's class should also state the specific reason. Existing sentences stay as the beginning of each text.

CheckClass has three failures for a class named in a text file: the name is unknown, the class does not derive from m_RequiredClass, or the class is abstract. Each branch formats one sentence with the class, the field, the required class and the current object file, and passes it to FatalObjectError. That sentence describes the mistake well, but it stops short of the correction.

The correction matters because this report normally ends the process. Somebody who writes a data file therefore gets one message per run, and the required class in that message is often no help. If the required class is itself abstract, a reader who follows the message and writes that name runs straight into the third failure. The program already knows the answer, since the class registry holds every class the reader can look up.

Take a field Outline that requires an abstract class CShape, with CBox and CCircle as its only concrete descendants, and an entry that names CCircel in a.txt. Today the text is: Tried to use an unknown class "CCircel" for a "Outline" (CShape). Last file opened = "a.txt". With the new lines the same sentence is followed by a full stop and then: Did you mean "CCircle"? Classes that fit: CBox, CCircle.

I take the candidates from the registry rather than from the child lists of the class records. GetClassRegistry().Find is how the reader resolves a name, so a record that exists but is not registered must not be recommended. Walking the registry with GetCount and GetAt gives exactly the classes that can be found, and it needs no recursion over the class tree.

The rule for what fits has to be the rule that refuses, otherwise the message could recommend a class that the next run rejects. At present IsAcceptable and CheckClass each spell out the same three tests. I put them into one function, FindClassFault, which answers which test failed, in the present order: null first, then the derivation, then abstractness. IsAcceptable becomes a comparison with kNone and keeps its answer for every class, and the list of fitting classes filters the registry with the same function.

For an abstract class, the most useful list is narrower. Somebody who names an abstract class usually wants one of its descendants, and those also fit the field, because the abstract branch is reached only after the derivation test has passed. So CheckClass first lists what can be used below the named class, and falls back to the required class only when that list is empty. An entry that names CShape itself therefore ends with: Classes that fit: CBox, CCircle.

For an unknown name I measure the edit distance without regard to case, because class lookup ignores case as well. The lookup also accepts a name without its leading C, so each candidate is compared both whole and without that letter, and the smaller distance counts. The permitted distance is one plus a quarter of the length of the written name, but at most 3. For CCircel, which has seven characters, that gives 2, and the two swapped letters cost exactly 2.

A small limit is important, because a wrong suggestion is worse than none. When no fitting class is near enough, I search all registered classes once more. A hit there is not offered as the answer; the message says that this known class has a similar name but the field does not take it. That tells the author that there are two mistakes, so correcting only the spelling would not help.

Cost is not a concern in a normal run, where the report ends the process. It matters a little when a fatal-error hook is set, as the fuzzing harness does, because one damaged file can then raise many of these errors. EditDistance therefore returns at once when the two lengths differ by more than the limit. A very long line taken for a class name causes no table work for each candidate. Wide text is not compared at all, since its bytes are not single characters.

The message must also stay readable. A field whose required class lies near the root may accept a great many classes, so I list at most 12 names and count the others. The names are sorted, because registration happens in static objects and its order can probably differ between builds. With sorting, the same mistake gives the same text, and two equally close suggestions always resolve to the first in that order.

The bit-packed reader has the same weakness in another form. Every refused class yields only the sentence that the object is not of a class the field takes, although the causes differ. If Outline is empty and a message claims the same class as the object held, info is null, and the failure text today is: An object of the message is not of a class the field Outline takes. The new text continues: The message refers to the object already held, but the field is empty.

The other refusals get their own ending too: no class known here, a class of the wrong kind together with the expected one, or an abstract class. When the class is acceptable but no instance can be made, the text now names that class. I do not list the fitting classes here, because a peer program wrote the message, so there is no author to choose a name. What counts is which side disagrees, and the specific cause shows that.

I keep every existing sentence unchanged at the beginning and place the new text after it. The captions stay as they are, as do the conditions for refusing and the return values. Nothing in the bits read from the network changes either. A check on the start of a message or on a part of it keeps passing; if any test compares a whole text, that still has to be checked.

Tests should pin down the list for an unknown, a wrong-kind and an abstract class, using a fatal-error hook to capture the text. One case should misspell a fitting name and expect the suggestion, and another should misspell a class that does not fit and expect the other sentence. A name far from everything should give the list alone. For the network side, the empty field with the same-class bit is the case most worth fixing in a test, since its cause was the hardest to guess from the old text.

@@ -2,7 +2,9 @@
 // binary and bit-packed forms.
 #include "storefront/object/CObjectPointerProperty.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "storefront/object/CBitReader.h"
 #include "storefront/object/CBitWriter.h"
@@ -18,10 +20,162 @@
 // Longest class name the binary form carries.
 constexpr uint32_t kMaxClassName = 255;
 
+// How far a written class name may lie from a known one, in characters changed, added or left out,
+// and still be taken for a misspelling of it. Short names allow less.
+constexpr uint32_t kMaxNameDistance = 3;
+
+// Class names listed in one message; any others are only counted.
+constexpr size_t kMaxListedClasses = 12;
+
 // Views a value record as the CObject* slot it holds; the non-const form returns a reference so
 // callers can store into the slot.
 CObject*& PointerAt(void* value) { return *static_cast<CObject**>(value); }
 CObject* PointerAt(const void* value) { return *static_cast<CObject* const*>(value); }
+
+using ClassList = std::vector<const CClassInfo*>;
+
+// Why a field does not take a class.
+enum class ClassFault { kNone, kUnknown, kWrongKind, kAbstract };
+
+// The one rule for the classes a field takes: a known class, the required one or derived from it,
+// and not abstract. The first test that fails names the fault.
+ClassFault FindClassFault(const CClassInfo* found, const CClassInfo* requiredClass) {
+    if (!found) return ClassFault::kUnknown;
+    if (!found->IsDerivedFrom(requiredClass)) return ClassFault::kWrongKind;
+    if (found->IsAbstract()) return ClassFault::kAbstract;
+    return ClassFault::kNone;
+}
+
+const char* ClassNameOf(const CClassInfo* info) { return info ? info->GetName() : ""; }
+
+// Every class the reader can look up, sorted by name so that a message does not depend on the order
+// of registration.
+ClassList ListRegisteredClasses() {
+    const CClassRegistry& registry = GetClassRegistry();
+    ClassList classes;
+    for (uint32_t i = 0; i < registry.GetCount(); ++i) {
+        if (const CClassInfo* info = registry.GetAt(i)) classes.push_back(info);
+    }
+    std::sort(classes.begin(), classes.end(), [](const CClassInfo* a, const CClassInfo* b) {
+        return std::strcmp(a->GetName(), b->GetName()) < 0;
+    });
+    return classes;
+}
+
+// The registered classes that a field of the required class takes, sorted by name.
+ClassList ListFittingClasses(const CClassInfo* requiredClass) {
+    ClassList classes = ListRegisteredClasses();
+    classes.erase(std::remove_if(classes.begin(), classes.end(),
+                                 [requiredClass](const CClassInfo* info) {
+                                     return FindClassFault(info, requiredClass) != ClassFault::kNone;
+                                 }),
+                  classes.end());
+    return classes;
+}
+
+char FoldCase(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The least number of characters to change, add or leave out to turn one text into the other,
+// ignoring case. Texts whose lengths alone differ by more than the limit are not compared further
+// and give limit + 1.
+uint32_t EditDistance(const char* a, const char* b, uint32_t limit) {
+    const size_t lengthA = std::strlen(a);
+    const size_t lengthB = std::strlen(b);
+    const size_t gap = lengthA > lengthB ? lengthA - lengthB : lengthB - lengthA;
+    if (gap > limit) return limit + 1;
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<uint32_t> row(lengthB + 1);
+    for (size_t j = 0; j <= lengthB; ++j) row[j] = static_cast<uint32_t>(j);
+    for (size_t i = 1; i <= lengthA; ++i) {
+        uint32_t diagonal = row[0];
+        row[0] = static_cast<uint32_t>(i);
+        for (size_t j = 1; j <= lengthB; ++j) {
+            const uint32_t above = row[j];
+            const uint32_t changed = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min(changed, std::min(above, row[j - 1]) + 1u);
+            diagonal = above;
+        }
+    }
+    return row[lengthB];
+}
+
+// The registry also finds a class by its name without the leading "C", so a written name is
+// measured against both forms and the nearer one counts.
+uint32_t NameDistance(const char* written, const char* className, uint32_t limit) {
+    const uint32_t whole = EditDistance(written, className, limit);
+    if (className[0] != 'C' || !className[1]) return whole;
+    return std::min(whole, EditDistance(written, className + 1, limit));
+}
+
+// The class whose name the written one most likely misspells, or null when none is near enough.
+// Among equally near names the first of the list wins.
+const CClassInfo* FindClosestClass(const ClassList& classes, const CRefString& written) {
+    // The bytes of a wide text are not its characters, and no class name is wide.
+    if (written.IsWide()) return nullptr;
+    const CClassInfo* closest = nullptr;
+    uint32_t limit = std::min(kMaxNameDistance, 1u + written.Length() / 4);
+    for (const CClassInfo* info : classes) {
+        const uint32_t distance = NameDistance(written.c_str(), info->GetName(), limit);
+        if (distance > limit) continue;
+        closest = info;
+        if (distance == 0) break;
+        // Only a strictly nearer name can still replace this one.
+        limit = distance - 1;
+    }
+    return closest;
+}
+
+// For an unknown name: the fitting class it resembles. Failing that, a similar class that does not
+// fit is named as such, so that nobody corrects only the spelling.
+void AppendSimilarName(CRefString& out, const ClassList& fitting, const CRefString& written) {
+    if (const CClassInfo* closest = FindClosestClass(fitting, written)) {
+        out.AppendFormat(" Did you mean \"%s\"?", closest->GetName());
+    } else if (const CClassInfo* other = FindClosestClass(ListRegisteredClasses(), written)) {
+        out.AppendFormat(" The known class \"%s\" has a similar name, but the field does not take it.",
+                         other->GetName());
+    }
+}
+
+void AppendFittingClasses(CRefString& out, const ClassList& fitting) {
+    if (fitting.empty()) {
+        out += " No known class fits.";
+        return;
+    }
+    out += " Classes that fit: ";
+    const size_t shown = std::min(fitting.size(), kMaxListedClasses);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i) out += ", ";
+        out += fitting[i]->GetName();
+    }
+    if (shown < fitting.size()) out.AppendFormat(" and %u more", static_cast<unsigned>(fitting.size() - shown));
+    out += ".";
+}
+
+// What exactly is wrong with the class of an object in a network message. The fitting classes are
+// not listed: a program wrote the message, so nobody is there to pick another name.
+void AppendReceivedClassFault(CRefString& out, const CClassInfo* received, const CClassInfo* requiredClass,
+                              bool sameClass) {
+    // "Same class" names no class of its own; it needs an object in the field.
+    if (sameClass && !received) {
+        out += " The message refers to the object already held, but the field is empty.";
+        return;
+    }
+    switch (FindClassFault(received, requiredClass)) {
+        case ClassFault::kNone:
+            break;
+        case ClassFault::kUnknown:
+            out += " The message names no class known here.";
+            break;
+        case ClassFault::kWrongKind:
+            out.AppendFormat(" The message names the class \"%s\" when a \"%s\" is expected.", received->GetName(),
+                             ClassNameOf(requiredClass));
+            break;
+        case ClassFault::kAbstract:
+            out.AppendFormat(" The message names the abstract class \"%s\".", received->GetName());
+            break;
+    }
+}
 
 }  // namespace
 
@@ -112,26 +266,37 @@
 }
 
 bool CObjectPointerProperty::IsAcceptable(const CClassInfo* found) const {
-    return found && found->IsDerivedFrom(m_RequiredClass) && !found->IsAbstract();
+    return FindClassFault(found, m_RequiredClass) == ClassFault::kNone;
 }
 
 bool CObjectPointerProperty::CheckClass(const CClassInfo* found, const CRefString& name) const {
     // Each failure builds a message that names the class, the field, the required class and the
-    // file being read, then reports it as fatal; false is returned only if that report comes back.
-    const char* required = m_RequiredClass ? m_RequiredClass->GetName() : "";
+    // file being read. The classes that could stand there instead follow, and the whole is reported
+    // as fatal; false is returned only if that report comes back.
+    const char* required = ClassNameOf(m_RequiredClass);
+    const ClassFault fault = FindClassFault(found, m_RequiredClass);
     CRefString text;
-    if (!found) {
+    if (fault == ClassFault::kUnknown) {
         text.Format("Tried to use an unknown class \"%s\" for a \"%s\" (%s). Last file opened = \"%s\"", name.c_str(),
                     m_Name.c_str(), required, GetCurrentObjectFile().c_str());
-    } else if (!found->IsDerivedFrom(m_RequiredClass)) {
+    } else if (fault == ClassFault::kWrongKind) {
         text.Format("Tried to use a %s for a %s when a %s is expected. Last file opened = \"%s\"", found->GetName(),
                     m_Name.c_str(), required, GetCurrentObjectFile().c_str());
-    } else if (found->IsAbstract()) {
+    } else if (fault == ClassFault::kAbstract) {
         text.Format("Tried to use the abstract class \"%s\" for a \"%s\" (%s). Last file opened = \"%s\"",
                     found->GetName(), m_Name.c_str(), required, GetCurrentObjectFile().c_str());
     } else {
         return true;
     }
+    // An abstract class most likely stands for one of its own descendants, which all fit the field
+    // too, so those are listed alone. Without any, and for the other faults, the list holds
+    // whatever the field takes.
+    ClassList fitting;
+    if (fault == ClassFault::kAbstract) fitting = ListFittingClasses(found);
+    if (fitting.empty()) fitting = ListFittingClasses(m_RequiredClass);
+    text += ".";
+    if (fault == ClassFault::kUnknown) AppendSimilarName(text, fitting, name);
+    AppendFittingClasses(text, fitting);
     FatalObjectError("Invalid class type", text.c_str());
     return false;
 }
@@ -327,6 +492,7 @@
         CRefString text("An object of the message is not of a class the field ");
         text += m_Name;
         text += " takes.";
+        AppendReceivedClassFault(text, info, m_RequiredClass, sameClass);
         reader.Fail("Improperly formatted network message", text);
         return;
     }
@@ -334,7 +500,9 @@
     if (!current || current->GetClassInfo() != info) {
         CObject* object = info->CreateInstance(0, 0xFFFFFFFFu);
         if (!object) {
-            reader.Fail("Improperly formatted network message", CRefString("An object of the message cannot be made."));
+            CRefString text("An object of the message cannot be made.");
+            text.AppendFormat(" Its class is \"%s\".", info->GetName());
+            reader.Fail("Improperly formatted network message", text);
             return;
         }
         SetValue(owner, value, object);
